When a session supplies no e-mail splitter, the built-in rule in splitEmail misses common ways in which mail programs introduce the message they quote, so old correspondence stays in the visible body. It should also cut at:

- an "On … wrote:" line with a clock time that was wrapped onto a second line;
- the German, French, Spanish and Portuguese counterparts, on one line or two;
- a From / date or recipient / Subject header block in those languages, English or Russian, including a line of underscores directly above it.

As with today's quote lines, a message that opens with such an introduction stays whole.

When services.splitEmail is empty, splitEmail relies on one multiline regular expression. It knows a line starting with ">", a "-- " signature, an original or forwarded message marker, "On … wrote:" and three Russian verb forms. Everything before the first match becomes the body and the rest becomes the quote. Without a match, the whole text is the body and the quote is empty.

The English alternative is "On .+ wrote:". The dot does not cross a line break, and a literal space must stand before "wrote:". Mail programs wrap long lines, and an attribution that carries a date and a sender is often long enough to be wrapped. Once "wrote:" sits on its own line, the alternative fails and the cut falls on a later opening, if there is one.

Take "Thanks", a blank line, "On Wed, 1 May 2024 at 10:00, Support", then "wrote:", a blank line and "> hi". The present expression first matches at ">". The quote is therefore only "> hi", and the body keeps "Thanks" followed by both halves of the attribution. With wrapped attributions recognised, the cut moves to position 8, the body is "Thanks", and the quote starts at "On Wed".

The second gap is worse, because nothing gets cut at all. Some mail programs put no ">" before the old message and introduce it with a header block instead. For "Thanks", a blank line, "From: Support", "Sent: Wednesday, 1 May 2024 10:00", "To: Sales" and "Subject: Order", no alternative matches today, so the body is the entire text and the quote is empty. The new rule finds the From line at position 8 and gives "Thanks" as the body.

I prefer to leave the existing expression as it is and add a second step. It already decides the one-line openings, and widening it risks changing where they match. A header block is also awkward to express there, since it depends on several lines in sequence. A small function that walks over the lines states that condition more plainly than another long alternative would.

The order of the two steps matters. I run the existing expression first and then search only the text before its match for an earlier introduction. A new rule can then move the cut forwards but never past an opening that is recognised today. It also keeps a one-line English attribution from being mistaken for the second half of a wrapped one, because that line is no longer in the text being searched.

For the other languages the same mistake has to be prevented explicitly. If a body line starts with "Am" and the next line is a complete German attribution, joining the two could satisfy the pattern and pull the body line into the quote. So a joined pair counts only when its second line is not an attribution by itself. The loop then reaches that second line on its next pass and cuts there.

Natural sentences are the main danger with these patterns. "Am Montag schrieb ich Ihnen:" looks like a German attribution but is ordinary prose. I therefore require a clock time such as "10:00" somewhere in the attribution, which mail programs normally write. That sentence then stays in the body. The requirement covers the wrapped English form too, while the one-line English form keeps its present, looser rule. A sentence that names a time and ends in the right verb can still be cut, and I accept that.

The header block needs a similar safeguard. A customer may well write "From: Berlin", "To: Hamburg" and "Date: 12 May" about a delivery. Accepting any run of labelled lines would hide that request. I ask for a sender label, then a date or recipient label on the next line, and then a subject label within the four lines after that, before any blank line. The delivery example has no subject, so it stays whole.

I do not insist that every line between the recipient and the subject carries a known label. A long recipient list can be wrapped, and its continuation has no label of its own. Looking for the subject within a short window copes with that and with a copy line, without letting the search run far into unrelated text. An optional asterisk before the label allows for bold headers that were turned into plain text.

Some messages have a line of underscores directly above the header block. If the cut started at From, that line would be left dangling at the end of the body. When the preceding line consists of at least five underscores and nothing else, the cut starts there instead. A line of underscores without a header block below it has no effect, since people also use such lines as separators.

A cut at position 0 already leaves the text whole, because the body would otherwise be empty, and the new introductions follow the same rule. This changes one result: a text that opens with a wrapped attribution followed by "> hi" is cut at ">" today, which leaves only the attribution as its body. It will now stay whole, exactly as it does when the attribution fits on one line.

Trailing white space is removed from each line before it is tested, so a carriage return or a stray space at the end of a line does not defeat the patterns. Leading space stays, which means an introduction must begin at the start of its line, as the existing openings must. Each line records its start in the given text, so body and quote are still taken from that text. The bubble layout calls splitEmail for display, and the extra work there is one pass over the lines.

Tests should pin both examples above with their exact body and quote, one attribution in each added language, and a header block with underscores above it. They should also cover the cases that must stay whole: the German sentence without a time, the delivery details without a subject, and a message that opens with an introduction. A line beginning with "Am" directly above a complete German attribution deserves a case too. An installed splitter must still be returned before any of these rules runs.

@@ -3,8 +3,9 @@
  * own between calls. System events become captions, while messages get a time line, a delivery
  * state and, where they apply, a page caption, a translation or a cut e-mail body. The outbox's
  * local status and the service's delivery state are merged in deliveryOf. Language names and
- * e-mail splitting can come from the services installed on the session's state, with simple
- * fallbacks when those functions are empty.
+ * e-mail splitting can come from the services installed on the session's state. When those
+ * functions are empty, a language shows as its bare code, and an e-mail is cut by the rules of
+ * splitEmail and introductionStart.
  */
 #include "inbox/state/message_display.h"
 
@@ -13,6 +14,7 @@
 #include "inbox/state/outbox_labels.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -40,6 +42,94 @@
     // For example, 23:30 on the 1st at offset -02:00 is 01:30 UTC on the 2nd, so it counts as day
     // 2.
     return time.timeSpec() == Qt::LocalTime ? time.date().day() : time.toUTC().date().day();
+}
+
+// A line of an e-mail: where it starts in the e-mail's text, and the line without its trailing
+// white space.
+struct MailLine
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+QList<MailLine> mailLines(const QString &text)
+{
+    QList<MailLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype following = end + 1;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.append(MailLine{start, text.mid(start, end - start)});
+        start = following;
+    }
+    return lines;
+}
+
+// Whether the line names the date and the writer of the message quoted below it. A clock time is
+// required, so that a sentence such as "Am Montag schrieb ich Ihnen:" stays in the body.
+bool isAttribution(const QString &line)
+{
+    static const QRegularExpression attribution(
+        QStringLiteral("^(?=.*\\d:\\d\\d)(?:On .+ wrote|Am .+ schrieb .+|Le .+ a écrit\\s?|"
+                       "El .+ escribió|Em .+ escreveu):$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return attribution.match(line).hasMatch();
+}
+
+// Whether the header of a quoted message begins at the line: its sender, on the next line a date
+// or a recipient, and soon after a subject. Without the subject, "From: Berlin", "To: Hamburg"
+// in a customer's own text would be taken for a header.
+bool opensHeader(const QList<MailLine> &lines, qsizetype index)
+{
+    // The "*" is what is left of bold labels in a plain text.
+    static const QRegularExpression sender(QStringLiteral("^\\*?(?:From|Von|De|От)\\s*:"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression dateOrRecipient(
+        QStringLiteral("^\\*?(?:Sent|Date|To|Gesendet|Datum|An|Envoyé|À|Enviad[ao](?: em| el)?|"
+                       "Fecha|Data|Para|Отправлено|Дата|Кому)\\s*:"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression subject(
+        QStringLiteral("^\\*?(?:Subject|Betreff|Objet|Asunto|Assunto|Тема)\\s*:"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (index + 1 >= lines.size() || !sender.match(lines.at(index).text).hasMatch()
+        || !dateOrRecipient.match(lines.at(index + 1).text).hasMatch())
+        return false;
+    // The lines between may be a copy field or the rest of a wrapped recipient list.
+    for (qsizetype i = index + 2; i < lines.size() && i <= index + 5; ++i) {
+        if (lines.at(i).text.isEmpty())
+            return false;
+        if (subject.match(lines.at(i).text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Where the first attribution or header of a quoted message starts; -1 when there is none.
+qsizetype introductionStart(const QString &text)
+{
+    const QList<MailLine> lines = mailLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i).text;
+        if (isAttribution(line))
+            return lines.at(i).start;
+        // An attribution wrapped onto a second line. When the next line is a whole attribution,
+        // this one still belongs to the body.
+        if (i + 1 < lines.size()) {
+            const QString &next = lines.at(i + 1).text;
+            if (isAttribution(line + QLatin1Char(' ') + next) && !isAttribution(next))
+                return lines.at(i).start;
+        }
+        if (opensHeader(lines, i)) {
+            // A line of underscores right above the header goes with it.
+            const QString above = i > 0 ? lines.at(i - 1).text : QString();
+            const bool ruled = above.size() >= 5 && above.count(QLatin1Char('_')) == above.size();
+            return lines.at(ruled ? i - 1 : i).start;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -304,25 +394,30 @@
 {
     if (services.splitEmail)
         return services.splitEmail(text);
-    // The first line that begins a quote ("> ...", "On ... wrote:", a
-    // forwarded or original message) or a signature ("-- ").
+    // The openings told by a line of their own: a quote ("> ...", "On ... wrote:", a forwarded or
+    // original message) or a signature ("-- "). introductionStart knows the others.
     static const QRegularExpression start(
         QStringLiteral("^(?:>|-- ?$|-{2,}\\s*(?:Original|Forwarded) [Mm]essage|On .+ wrote:\\s*$|"
                        "\\S.*\\s(?:пишет|написал\\(а\\)|написал):\\s*$)"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
-    // In multiline mode "^" matches at each line start, so this finds the earliest line that opens
-    // a quote or signature.
+    // In multiline mode "^" matches at each line start, so this finds the earliest of these lines.
     const QRegularExpressionMatch match = start.match(text);
+    qsizetype cut = match.hasMatch() ? match.capturedStart() : text.size();
+    // Only the text before that line is searched for an introduction, so the cut can move forwards
+    // but never behind an opening found above.
+    const qsizetype introduction = introductionStart(text.left(cut));
+    if (introduction >= 0)
+        cut = introduction;
     // A quote at the very start leaves the text whole, since cutting there would give an empty
     // body.
-    if (!match.hasMatch() || match.capturedStart() == 0)
+    if (cut == 0 || cut == text.size())
         return {text, {}};
-    // For "Thanks", a blank line and "> hi", the match is at 8: the body loses its two line breaks
+    // For "Thanks", a blank line and "> hi", the cut is at 8: the body loses its two line breaks
     // and becomes "Thanks", and the quote is "> hi".
-    QString body = text.left(match.capturedStart());
+    QString body = text.left(cut);
     while (!body.isEmpty() && body.back().isSpace())
         body.chop(1);
-    return {body, text.mid(match.capturedStart())};
+    return {body, text.mid(cut)};
 }
 
 } // namespace message_display
